The tests of the model placeholder are weaker than they look. The check of where the white cylinder ends cannot fail when the cylinder stops short of the origin. A composite model is only checked for being not loaded, before and after a recombine, so a model that draws nothing would pass. Please check the full placeholder in those places, and the full figure for both models of a shared file and after a refused recombine. Please also cover which model an update queues, and what the next model gets once its records are gone, with the file missing or mended.

The model build has two outcomes that matter here: the sample figure with its five submodels, or the white cylinder that stands in when there is nothing to draw. The present tests describe each outcome in full exactly once, inline. The figure's submodel order, materials and colours are checked on model `a` of the build test, and the cylinder's measurements are checked inside the loop over broken files. Elsewhere, in the places I want to change, a test asks only `ModelIsLoaded`.

That question is too weak for the recombine test. It expects `ModelIsLoaded(h)` to be 0 after `ModelCreateFromSkeleton`, and 0 again after `ModelRecombineIds`, together with `m_renderGroup` 1. A rebuild that left the graphics model with no submodels at all would satisfy these lines, and so would one that left half of a figure in it. The flag says that the file gave nothing usable, but it does not say that the user still sees something.

The measurement in the loop has a flaw of its own. `lowest` and `highest` both start at 0, and each vertex can only lower the first and raise the second. The expected values are -72 and 0, so the second expectation is already met before any vertex is read. It can catch a cylinder that reaches above z = 0, but never one that fails to reach it.

Take a cylinder whose two rings lie at z = -72 and z = -10. Under the present lines `lowest` becomes -72, `highest` stays at its starting 0, and both checks pass although the cylinder hangs 10 units off the origin. If the search starts at plus and minus infinity instead, `highest` becomes -10 and the comparison with 0 fails. The correct cylinder has vertices at both ends, so it still gives -72 and 0.

Starting from infinity needs no special treatment of the first vertex, and `INFINITY` comes from `<cmath>`, which the file includes already. With no vertices the extents would stay infinite and fail in a confusing way, so I assert a non-zero `m_vertexCount` first. `widest` can keep its start at 0, because a radius is never negative and the expected value is 36.

I want the two descriptions in one place each, because the recombine and record tests need the same answers. Two free functions in the anonymous namespace fit: `ExpectFigure` and `ExpectPlaceholder`, each taking the handle and a short text. The alternative is to copy the measuring loop into each test, which would let the copies drift apart. Putting them in the fixture is possible as well, but they need nothing from it, since `ModelFromHandle` and `IGrModelFromHandle` reach everything they read.

Both functions use `ASSERT_EQ` on the submodel count before indexing, as the present code does. An assertion inside a helper returns only from the helper, however, so the caller would carry on into `m_submodel[0]` or `m_iClouds[0]`. Where later lines depend on the result, or a loop goes on to the next case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give today. `SCOPED_TRACE` carries the case name, so the text after each expectation is no longer needed.

I keep 36, -72 and 0xFFFFFFFF as literals in the placeholder check. The model header has `MODEL_PLACEHOLDER_RADIUS` and `MODEL_PLACEHOLDER_HEIGHT`, but a test that used them would follow an accidental change of either constant without complaint. The same reasoning applies to the figure's colour 0xFF66667F, which moves over unchanged together with its comment.

In the build test the figure check now runs for `b` as well as for `a`. Each call compares the submodels with that model's own instances: its clouds, cloths, lightnings and streaks, and its own opaque material set. A second model that shared the records but was wired to the first model's cloud would fail at submodel 1. The flag, tag and light expectations stay in the test itself, because they describe how the first model is set up and not what it draws.

The update check in the loop counts one entry in the list and stops there. The comment above it says that the placeholder is queued, so I also compare the object behind `list[0]` with the model's own graphics model. The count becomes an assertion, because the next line indexes the list. A separate test updates three placeholders into one list, in the order `b`, `missing`, `a`. It expects three entries in that same order, so an update that cleared the list or queued a neighbour's model would show.

The record test already clears `archive.streams` and shows that a model made at once is built from the kept records. I strengthen that to the full figure. Once the keep flag is 0 and the last model closes, `ModelRecordCount()` is 0, and the file is still gone at that point. The next model therefore has neither records nor a file, and must be the placeholder. This shows the consequence of dropping the records, where the count shows only the bookkeeping.

The opposite direction deserves its own test. A file without geometry, or one whose skeleton has no sequences, gives the placeholder. I then close that model, call `ModelPurgeUnused` and store the sound figure under the same id, and the next model must be the complete figure. The purge is essential: the record header says that unused records wait MODEL_RECORD_KEEP_MS, which is 1000 milliseconds, so without it the next model could rightly be given the old ones. I do not test a mended file while the broken model is still alive, because the two would probably share records and I have no stated rule for that case.

For the refused recombine, `plain` is expected to stay loaded today. Checking the whole figure there as well shows that the refusal leaves the parts, materials and colours as they were built. The line about the skeleton not being made for composites is still expected after it, so the cause of the refusal remains pinned.

The helpers use `std::min`, `std::max` and `std::memcpy`, which the file has so far taken from whatever its other headers bring in. As I am moving that code, I include `<algorithm>` and `<cstring>` directly. No expectation is lost in the move: each one survives in a helper or in its test, and the one on the cylinder's upper end becomes stricter. The remaining risk is in the composite case, where I rely on an unloaded composite being drawn as the same white cylinder as any other unloaded model.

@@ -1,7 +1,9 @@
 // The model object and its build, over the content writer's sample figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Engine/Gr/GrCloth.h"
 #include "Engine/Gr/GrCloud.h"
@@ -28,23 +30,15 @@
     return IGrMaterialFromHandle(m->m_mtl.opaque->materials[index]);
 }
 
-}  // namespace
-
-TEST_F(MdlModelTest, TheFigureBuildsItsPartsInSubmodelOrder) {
-    Put(MODEL_FIGURE);
-    LogCapture log;
-    HModel     a = Make(MODEL_FIGURE), b = Make(MODEL_FIGURE);
-    // The figure's texture and material files are not there: only their lines.
-    EXPECT_EQ(Lines(log).find("Model:"), std::string::npos) << Lines(log);
-    EXPECT_EQ(ModelIsLoaded(a), 1u);
-    EXPECT_EQ(ModelIsPosed(a), 0u);
-    CModel* m = ModelFromHandle(a);
-    const ModelGeomRecord* g = m->m_geom;
-
-    // Geosets, then the model's own clouds, cloths, lightnings and streaks.
-    CIGrModel* gr = Gr(a);
+// The figure as it is built: its geosets, then the model's own clouds, cloths,
+// lightnings and streaks.
+void ExpectFigure(HModel h, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ModelIsLoaded(h), 1u);
+    CModel*    m  = ModelFromHandle(h);
+    CIGrModel* gr = IGrModelFromHandle(m->m_grModel);
     ASSERT_EQ(gr->m_submodel.Count(), 5u);
-    EXPECT_EQ(gr->m_submodel[0].geoset, IGrGeosetFromHandle(g->m_geosetLods[0][0]));
+    EXPECT_EQ(gr->m_submodel[0].geoset, IGrGeosetFromHandle(m->m_geom->m_geosetLods[0][0]));
     EXPECT_EQ(gr->m_submodel[1].dynaset, GrCloudFromHandle(m->m_iClouds[0].cloud));
     EXPECT_EQ(gr->m_submodel[2].dynaset, GrClothFromHandle(m->m_iCloths[0]));
     EXPECT_EQ(gr->m_submodel[3].dynaset, GrLightningFromHandle(m->m_iLightnings[0]));
@@ -54,6 +48,50 @@
     EXPECT_EQ(gr->m_submodel[1].material, Material(m, 1));
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(gr->m_submodel[i].color, 0xFF66667Fu) << i;  // 255 x (0.4, 0.4, 0.5)
+}
+
+// The white cylinder of radius 36 from the origin up to z = -72, alone in a
+// model that is not loaded.
+void ExpectPlaceholder(HModel h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ModelIsLoaded(h), 0u);
+    CIGrModel* gr = IGrModelFromHandle(ModelFromHandle(h)->m_grModel);
+    ASSERT_EQ(gr->m_submodel.Count(), 1u);
+    const CIGrGeoset* cylinder = gr->m_submodel[0].geoset;
+    ASSERT_TRUE(cylinder);
+    const CIGrGeosetData* d = cylinder->m_data;
+    ASSERT_GT(d->m_vertexCount, 0u);
+    // From infinity, so that both ends have to be vertices of the cylinder.
+    float lowest = INFINITY, highest = -INFINITY, widest = 0;
+    for (uint32_t v = 0; v < d->m_vertexCount; ++v) {
+        float p[3];
+        std::memcpy(p, d->m_vertices + size_t(v) * d->m_vertexSize, 12);
+        lowest  = std::min(lowest, p[2]);
+        highest = std::max(highest, p[2]);
+        widest  = std::max(widest, std::sqrt(p[0] * p[0] + p[1] * p[1]));
+    }
+    EXPECT_FLOAT_EQ(lowest, -72);
+    EXPECT_FLOAT_EQ(highest, 0);
+    EXPECT_NEAR(widest, 36, 1e-4);
+    EXPECT_EQ(gr->m_submodel[0].color, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
+TEST_F(MdlModelTest, TheFigureBuildsItsPartsInSubmodelOrder) {
+    Put(MODEL_FIGURE);
+    LogCapture log;
+    HModel     a = Make(MODEL_FIGURE), b = Make(MODEL_FIGURE);
+    // The figure's texture and material files are not there: only their lines.
+    EXPECT_EQ(Lines(log).find("Model:"), std::string::npos) << Lines(log);
+    EXPECT_EQ(ModelIsLoaded(a), 1u);
+    EXPECT_EQ(ModelIsPosed(a), 0u);
+    CModel* m = ModelFromHandle(a);
+    const ModelGeomRecord* g = m->m_geom;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure(a, "the first model"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure(b, "the second model"));
+    CIGrModel* gr = Gr(a);
     EXPECT_EQ(gr->m_tag, MODEL_FIGURE | 0xF0000000u);
     EXPECT_EQ(m->m_iLights.size(), 1u);
     EXPECT_EQ(m->m_streakEmitters.size(), 1u);
@@ -96,31 +134,54 @@
             Put(id, c.edit);
         LogCapture log;
         HModel     h = Make(id);
-        EXPECT_EQ(ModelIsLoaded(h), 0u) << c.what;
-        CIGrModel* gr = Gr(h);
-        ASSERT_EQ(gr->m_submodel.Count(), 1u) << c.what;
-        const CIGrGeoset* cylinder = gr->m_submodel[0].geoset;
-        ASSERT_TRUE(cylinder) << c.what;
-        const CIGrGeosetData* d = cylinder->m_data;
-        float lowest = 0, highest = 0, widest = 0;
-        for (uint32_t v = 0; v < d->m_vertexCount; ++v) {
-            float p[3];
-            std::memcpy(p, d->m_vertices + size_t(v) * d->m_vertexSize, 12);
-            lowest  = std::min(lowest, p[2]);
-            highest = std::max(highest, p[2]);
-            widest  = std::max(widest, std::sqrt(p[0] * p[0] + p[1] * p[1]));
-        }
-        EXPECT_FLOAT_EQ(lowest, -72) << c.what;
-        EXPECT_FLOAT_EQ(highest, 0) << c.what;
-        EXPECT_NEAR(widest, 36, 1e-4) << c.what;
-        EXPECT_EQ(gr->m_submodel[0].color, 0xFFFFFFFFu) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(h, c.what));
         if (c.line) {
             EXPECT_NE(Lines(log).find(c.line), std::string::npos) << c.what << "\n" << Lines(log);
         }
         // Updating a placeholder queues it at the model's place.
         TArray<HGrModel> list;
         ModelUpdate(h, 0.1f, &list, 0);
-        EXPECT_EQ(list.Count(), 1u) << c.what;
+        ASSERT_EQ(list.Count(), 1u) << c.what;
+        EXPECT_EQ(IGrModelFromHandle(list[0]), Gr(h)) << c.what;
+    }
+}
+
+// One render list takes several placeholders, each its own graphics model, in
+// the order of their updates.
+TEST_F(MdlModelTest, PlaceholdersShareARenderList) {
+    Put(MODEL_FIGURE, [](ContentExpFile& f) { f.hasGeometry = false; });
+    HModel a = Make(MODEL_FIGURE), b = Make(MODEL_FIGURE), missing = Make(MODEL_FIGURE + 1);
+    TArray<HGrModel> list;
+    for (HModel h : {b, missing, a})
+        ModelUpdate(h, 0.1f, &list, 0);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(IGrModelFromHandle(list[0]), Gr(b));
+    EXPECT_EQ(IGrModelFromHandle(list[1]), Gr(missing));
+    EXPECT_EQ(IGrModelFromHandle(list[2]), Gr(a));
+}
+
+// A file that gave the placeholder is not held to it: once its records are
+// purged, the next model is built from what the file holds then.
+TEST_F(MdlModelTest, AMendedFileBuildsTheFigureOnItsNextRead) {
+    const struct {
+        const char* what;
+        void (*edit)(ContentExpFile&);
+    } cases[] = {
+        {"no geometry", [](ContentExpFile& f) { f.hasGeometry = false; }},
+        {"skeleton without sequences", [](ContentExpFile& f) { f.skeleton.sequences.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Put(MODEL_FIGURE, c.edit);
+        HModel broken = Make(MODEL_FIGURE);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(broken, c.what));
+        Close(broken);
+        ModelPurgeUnused();
+        EXPECT_EQ(ModelUnusedCount(), 0u) << c.what;
+        Put(MODEL_FIGURE);
+        HModel mended = Make(MODEL_FIGURE);
+        ASSERT_NO_FATAL_FAILURE(ExpectFigure(mended, c.what));
+        Close(mended);
+        ModelPurgeUnused();
     }
 }
 
@@ -208,12 +269,14 @@
     // Made again at once, the model finds its records without reading the file.
     archive.streams.clear();
     HModel c = Make(MODEL_FIGURE);
-    EXPECT_EQ(ModelIsLoaded(c), 1u);
+    ExpectFigure(c, "from the kept records");
     ModelSetKeepRecords(0);
     Close(c);
     EXPECT_EQ(ModelRecordCount(), 0u);
     EXPECT_FALSE(MdlTexIsInitialized());
     ModelSetKeepRecords(1);
+    // The file is still gone, and now its records are too.
+    ExpectPlaceholder(Make(MODEL_FIGURE), "without records or file");
 }
 
 // A composite model rebuilt over its own skeleton keeps its children at the
@@ -227,13 +290,13 @@
     m_models.push_back(h);
     HModel child = Make(MODEL_FIGURE + 1);
     CModel* m = ModelFromHandle(h);
-    EXPECT_EQ(ModelIsLoaded(h), 0u);
+    ExpectPlaceholder(h, "before the recombine");
     EXPECT_TRUE(m->m_skel->m_skeletonFlags & MODEL_SKELETON_FLAG_COMPOSITED);
     EXPECT_TRUE(m->m_skel->m_parent);  // a private skeleton
     ModelLink(h, 7, child, MODEL_LINK_OWN_SEQUENCE);
     const uint32_t ids[] = {MODEL_FIGURE + 1};
     ModelRecombineIds(h, 1, ids, nullptr);
-    EXPECT_EQ(ModelIsLoaded(h), 0u);
+    ExpectPlaceholder(h, "after the recombine");
     EXPECT_EQ(Gr(h)->m_renderGroup, 1u);
     ASSERT_EQ(m->m_actionPoints.size(), 1u);
     ASSERT_EQ(m->m_actionPoints[0].children.size(), 1u);
@@ -245,7 +308,7 @@
     HModel     plain = Make(MODEL_FIGURE + 1);
     LogCapture log;
     ModelRecombineIds(plain, 1, ids, nullptr);
-    EXPECT_EQ(ModelIsLoaded(plain), 1u);
+    ExpectFigure(plain, "after the refused recombine");
     EXPECT_NE(Lines(log).find("not a composite skeleton"), std::string::npos) << Lines(log);
 }
 
